The tests for inspection file names use a single finish time in their table, at +09:00, and its UTC date is the same as its local date. A mistake in the date carry or in the handling of a negative offset would pass that table unnoticed.

Please cover finish times whose UTC conversion moves to the next year or back to the previous day. Also cover rewriting an execution at the same instant under another offset, and listing records written with different offsets. File names decide which record counts as newest, so a wrong UTC stamp would silently misorder the history.

The InspectWrite table varies the comparisons, but the test body passes one literal finish time, 2025-01-02T12:04:05.678901+09:00, to record. All its rows therefore exercise the same time conversion and differ only in the changed or nochange part of the expected name. That suits the status logic, but it leaves the stamp resting on one worked example.

That example is a mild one. Subtracting nine hours from 12:04:05 gives 03:04:05 on the same day, so the date digits in 20250102T030405.678Z equal those of the input. A conversion that shifted the hours but copied the local date would still produce the expected name. So would one that treated each offset as positive, since the table holds no negative offset.

The stamp matters beyond appearance. The store documents that the byte order of its file names is the order of finished_at, and a listing returns the newest records first on that basis. A date that is wrong by one day would put a record in the wrong place and could push it outside the limit, without any error being raised. I see no sign that the store gets this wrong today, so I expect the new checks to pass against it as it stands. Their value is in holding that behaviour in place.

For the table I give WriteCase a finished_at member with a default equal to the present literal. The rows about status then stay as they are, and a row about time names its own value. The alternative is a second parameterised suite for stamps, but it would repeat the same body: write, compare the returned path, compare the directory contents. Putting the member last with a default also keeps the existing aggregate initialisers valid. The comment with the worked conversion has to say that it describes the default time, because it no longer holds for all rows.

Two rows are enough for the calendar carry. The first is 2024-12-31T22:04:05.5-05:00, where adding five hours gives 03:04:05.500 on 1 January 2025, so the name must start with 20250101T030405.500Z. A conversion that kept the local date would give 20241231 instead, and one that subtracted the five hours would give 17:04:05. This row also pins the padding of a one-digit fraction to three digits. The second is 2024-03-01T08:59:59.999999+09:00, which is 23:59:59.999999 UTC on 29 February 2024. Its name must start with 20240229T235959.999Z. Here the leap day and the truncation of the fraction are checked together, because rounding to the nearest millisecond would carry the stamp into March.

A rewrite deserves its own test, since different spellings of one instant must meet in one file name. I write e1 first at 2025-01-02T03:04:05Z and then at 2025-01-02T12:04:05+09:00. Both give 20250102T030405.000Z_nochange.e1.json, so the second write replaces a file of exactly the same name. The cleanup of older files must not delete the file that has just been placed. The test compares the two returned paths, checks that the directory holds that one name, and reads the file back to confirm that finished_at is the second text. Without that last check, a write that left the first file untouched would pass.

For listings I use the InspectList fixture, whose a and b records are stamped at midnight UTC on 1 and 2 January 2025. I add e1 at 2025-01-02T01:00:00+09:00, which is 16:00 UTC on 1 January, and e2 at 2025-01-01T20:00:00Z. Sorted by their text, e1 would come before e2, but in UTC e2 is four hours newer. The expected order for a limit of 4 is b, e2, e1, a, and a limit of 2 must give b and e2. The shorter limit shows that the UTC order also decides which records are left out.

I leave out malformed timestamps and times before 1970. They raise separate questions, about refusal and about rounding of negative values, and would blur the purpose of these cases.

@@ -94,19 +94,21 @@
   std::string_view label;
   std::vector<ComparisonItem> comparisons;
   std::string_view file;
+  // The record's finish time; rows about the status keep this one.
+  std::string_view finished_at = "2025-01-02T12:04:05.678901+09:00";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
 
 class InspectWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Worked stamp: 12:04:05.678901 at +09:00 is 03:04:05.678901 UTC, and the fraction is cut to
-// milliseconds, giving 20250102T030405.678Z; the asset directory must then hold that single file
-// and nothing else.
+// Worked stamp of the default finish time: 12:04:05.678901 at +09:00 is 03:04:05.678901 UTC, and
+// the fraction is cut to milliseconds, giving 20250102T030405.678Z. In every row the asset
+// directory must then hold that single file and nothing else.
 TEST_P(InspectWrite, NamesTheFileByStampStatusAndExecution) {
   TestDir dir;
   const InspectionStore store(dir / "inspections");
-  const auto written = store.write(record("e1", "2025-01-02T12:04:05.678901+09:00", GetParam().comparisons));
+  const auto written = store.write(record("e1", std::string(GetParam().finished_at), GetParam().comparisons));
   ASSERT_TRUE(written.has_value()) << written.error().display();
   EXPECT_EQ(*written, dir / "inspections" / "orders" / GetParam().file);
   EXPECT_EQ(names_in(dir / "inspections" / "orders"), std::vector<std::string>{std::string(GetParam().file)});
@@ -124,7 +126,18 @@
                   "20250102T030405.678Z_nochange.e1.json"},
         WriteCase{"second comparison differs",
                   {count(json(1), json(1)), count(json(nullptr), json(3))},
-                  "20250102T030405.678Z_changed.e1.json"}));
+                  "20250102T030405.678Z_changed.e1.json"},
+        // 22:04:05.5 at -05:00 is 03:04:05.500 UTC on the next day, the first of the next year.
+        WriteCase{"west of UTC, into the next year",
+                  {},
+                  "20250101T030405.500Z_nochange.e1.json",
+                  "2024-12-31T22:04:05.5-05:00"},
+        // 08:59:59.999999 at +09:00 is 23:59:59.999999 UTC on the day before, a leap day. Rounding
+        // the fraction instead of cutting it would carry the stamp into March.
+        WriteCase{"east of UTC, back into a leap day",
+                  {},
+                  "20240229T235959.999Z_nochange.e1.json",
+                  "2024-03-01T08:59:59.999999+09:00"}));
 
 // Three writes: e1 nochange, then e2, then e1 again comparing 1 with 2. The last write creates a
 // changed file and removes the earlier nochange one, so each execution keeps one file while e2 is
@@ -137,6 +150,22 @@
   ASSERT_TRUE(store.write(record("e1", "2025-01-02T03:04:05Z", {count(json(1), json(2))})).has_value());
   EXPECT_EQ(names_in(dir / "orders"), (std::vector<std::string>{"20250102T030405.000Z_changed.e1.json",
                                                                  "20250103T030405.000Z_nochange.e2.json"}));
+}
+
+// Both finish times name the same instant, so the second write lands on the first one's file name.
+// The file must survive the removal of older files and hold the second record.
+TEST(InspectStore, ARewriteAtTheSameInstantInAnotherOffsetReplacesTheFile) {
+  TestDir dir;
+  const InspectionStore store(dir.path());
+  const auto first = store.write(record("e1", "2025-01-02T03:04:05Z"));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  const auto second = store.write(record("e1", "2025-01-02T12:04:05+09:00"));
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(names_in(dir / "orders"), std::vector<std::string>{"20250102T030405.000Z_nochange.e1.json"});
+  const auto back = read_inspection(vesk::testing::read_bytes(*second));
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->finished_at, "2025-01-02T12:04:05+09:00");
 }
 
 // The job has no statement type, yet the file must still carry the key with null. It must end at
@@ -244,6 +273,15 @@
   EXPECT_EQ(ids(store_.list_changed("orders", 5)), (std::vector<std::string>{"b"}));
   EXPECT_EQ(ids(store_.list("orders", 1)), (std::vector<std::string>{"b"}));
   EXPECT_EQ(ids(store_.list("nobody", 5)), (std::vector<std::string>{}));
+}
+
+// As text, e1's finish time is later than e2's, but it is 16:00 UTC on January 1st, four hours
+// before e2. Both fall between the stamps of a and b.
+TEST_F(InspectList, OrdersByTheInstantWhateverTheOffset) {
+  ASSERT_TRUE(store_.write(record("e1", "2025-01-02T01:00:00+09:00")).has_value());
+  ASSERT_TRUE(store_.write(record("e2", "2025-01-01T20:00:00Z")).has_value());
+  EXPECT_EQ(ids(store_.list("orders", 4)), (std::vector<std::string>{"b", "e2", "e1", "a"}));
+  EXPECT_EQ(ids(store_.list("orders", 2)), (std::vector<std::string>{"b", "e2"}));
 }
 
 // Both calls succeed although the directory is unreadable and a corrupt newest file exists, so a
